The tap target tests promise that every control of every screen and popup answers the press, but nothing in them is ever pressed. A control passes as soon as it carries a `TapFeedback`, even if that component never starts its motion or never comes back to rest. A dead or stuck button would therefore go unnoticed. Please have the tests press the feedback of each control that has one, on every screen and in every popup, and report by path those that do not start moving or do not finish. The present size, coverage and presence checks must stay as strict as they are.

The two tests in this file are named for two promises: every control is finger-sized, and every control answers the press. `CheckControls` measures the first one properly. For the second it only asks whether `GetComponent<TapFeedback>()` returns something, and it writes "no press motion" when the result is null. That shows a component is attached, but not that it does anything.

The gap matters because `TapFeedback` can be present and still useless. It plays one named state of a named animation controller, and it advances on the fixed step. If it has no clip to play, or if it is disabled and its `FixedUpdate` is never called, the control looks dead or stays squashed under the finger. The present check gives the same empty string in each of these cases as it does for a healthy control.

The component already exposes what I need. `OnTap` is public and starts the motion, while `pressing()` is true as long as the elapsed time is not below 0. So I can call `OnTap` on the feedback and require `pressing()` to be true straight afterwards. Then I let the clip play through and require `pressing()` to be false again.

I call `OnTap` on the feedback itself rather than going through `Engine::Tap` or the fixture's `Tap`. A full tap also runs the control's own handler, and that could close the popup, enter a game or spend coins while I am still walking through the controls. Pressing only the feedback leaves the screen as it stands, so I can press all the controls of a screen in one walk and wait once for all of them.

The wait should come from the content rather than from a guessed constant. A small helper, `PressSeconds`, loads the controller that the feedback names, finds the state and returns its `Length()`. The check waits for the longest of these plus six frames of `kFrame`, which is 0.1 s, or five fixed steps of 0.02 s. If the controller or the state is missing, the helper returns 0. That is harmless, because such a control should already have been reported for starting no motion.

Take a control whose feedback holds no usable clip, so that `OnTap` leaves the elapsed time below 0. Today `GetComponent` returns a non-null pointer, nothing is written, and the control passes. With the new check `pressing()` is false after the press, and the result holds the control's path followed by ": a press starts no motion". A fault of this kind in a scene file is probably caught earlier by `CheckLoaded`, but a control configured in code need not go through that.

Now take a control whose clip lasts 0.3 s and whose feedback is disabled. Today it passes as well. Under the new check the direct `OnTap` probably still sets it going, and 0.4 s of virtual time then pass. Since the engine does not step a disabled component, `pressing()` remains true and the control is listed with ": its press never ends". A healthy control with the same clip has come to rest by then and adds nothing.

I do not want to put the presses into the existing tests. Some canvases persist across scene loads, so a control that is still squashed from one screen could be measured too small on the next. The extra waiting would also change the timing under which sizes and coverage are checked today. Separate tests keep the old measurements on exactly the frames they use now.

Separate tests need the same walk over screens and popups, and I would rather not copy those loops. The bodies of the two present tests become `ForEachScreen` and `ForEachPopup`, members of the fixture that take the check as a `std::function`. The scene loading, the frames, the `CloseAll` calls and the `SCOPED_TRACE` stay as they are. Because the callback runs inside the trace's scope, a failure still names its screen or popup.

Both checks must also agree on which objects count as controls. At present that decision sits inside `CheckControls`, spread over a `within` path and an `outsidePopups` flag, the first of which is irrelevant whenever the second is true. I move it into `IsControlOf`, which takes a popup path, with an empty path meaning the screen outside `CanvasPopups`. The old arguments `("", true)` become `("")`, and the popup call simply loses its `false`, so the selected objects are the same as before.

Time passes between the press and the second look, so a control may be gone by then: a notice could hide itself, or an object could be destroyed. I therefore keep `Ref<TapFeedback>` rather than raw pointers and skip any that are dead or no longer active in the hierarchy. I deliberately test the object's activity and not `IsActiveAndEnabled`, because the latter would also excuse a disabled feedback on a visible control, which is one of the faults I want to find.

A control without a `TapFeedback` is passed over in the press check. `CheckControls` already decides who must have one: it exempts surfaces as wide as the screen and reports the rest. Repeating that rule would give two reports for one fault. If a surface does carry a feedback, it is pressed like any other control. I also adjust the comments on `CheckControls`, so that they claim only the presence of a motion and point to `CheckPresses` for the playing of it.

I considered comparing each control's placement before and after the press, to prove that the scale returns exactly. Other behaviours may legitimately move a control in the meantime, so that comparison could fail for reasons unrelated to the press. What the new tests pin down is narrower but dependable: on each of the eight screens and in each popup, every press feedback found on a control starts when pressed and has finished once its clip is over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "menus/TapFeedback.h"
 #include "platform/core/Engine.h"
 #include "platform/store/PrefsStore.h"
+#include "platform/ui/AnimationController.h"
 #include "platform/ui/HitArea.h"
 #include "platform/ui/Layout.h"
 #include "platform/ui/ScrollRect.h"
@@ -48,21 +50,35 @@
   return {Length({right.x - origin.x, right.y - origin.y}), Length({down.x - origin.x, down.y - origin.y})};
 }
 
+// Whether the object reacts to a tap and belongs to the popup at this path or, when the
+// path is empty, to the screen outside the popups.
+bool IsControlOf(const GameObject& object, const std::string& popupPath) {
+  return ReactsToTap(object) && (popupPath.empty() ? !Within(object, kPopupCanvas) : Within(object, popupPath));
+}
+
+// How long one press of this control plays; 0 when the state it names is missing.
+float PressSeconds(const TapFeedback& feedback) {
+  std::string error;
+  const auto controller = AnimationController::Load(feedback.controller, &error);
+  if (!controller) return 0;
+  const auto state = controller->states.find(feedback.state);
+  return state == controller->states.end() ? 0.0f : state->second.Length();
+}
+
 // Every control that reacts to a tap on one screen (or inside one popup): it is at
-// least a finger wide and high, a finger at its middle finds it, and it answers
-// the press with motion. Problems are listed one per line.
-std::string CheckControls(const std::string& within, bool outsidePopups) {
+// least a finger wide and high, a finger at its middle finds it, and it has a
+// motion for the press. Problems are listed one per line.
+std::string CheckControls(const std::string& popupPath) {
   std::ostringstream problems;
   int controls = 0;
   VisitInDrawOrder([&](GameObject& object, const Placement& at) {
-    if (!ReactsToTap(object)) return;
-    const bool inPopups = Within(object, kPopupCanvas);
-    if (outsidePopups ? inPopups : !Within(object, within)) return;
+    if (!IsControlOf(object, popupPath)) return;
     ++controls;
     const Vec2 target = TargetOnCanvas(object, at);
     if (target.x < kFingerUnits - 0.5f || target.y < kFingerUnits - 0.5f)
       problems << object.Path() << ": " << target.x << " x " << target.y << " units\n";
     // A surface as wide as the screen (the top bar, a notice) reacts without squashing.
+    // Whether a motion really plays is for CheckPresses to find out.
     const bool surface = target.x >= kCanvasSize.x - 0.5f;
     if (!surface && !object.GetComponent<TapFeedback>()) problems << object.Path() << ": no press motion\n";
     if (surface || InsideScrolledContent(object)) return;
@@ -81,12 +97,43 @@
     for (int game = 1; game <= 7; ++game) Prefs::SetInt("INFO_OPENEDGame" + std::to_string(game), 1);
     CloseAll();
   }
+  // Shows the main scene and then each game, popups closed, and runs the check on each.
+  void ForEachScreen(const std::function<void()>& check);
+  // Opens each popup by itself and runs the check with its path.
+  void ForEachPopup(const std::function<void(const std::string& path)>& check);
+
+  // Presses the feedback of every control of one screen (or popup) and lets the longest
+  // press play through: each starts moving and comes to rest. The controls' own handlers
+  // do not run, so the screen stays as it is. Problems are listed one per line.
+  std::string CheckPresses(const std::string& popupPath) {
+    std::ostringstream problems;
+    std::vector<Ref<TapFeedback>> pressed;
+    float longest = 0;
+    VisitInDrawOrder([&](GameObject& object, const Placement&) {
+      if (!IsControlOf(object, popupPath)) return;
+      auto* feedback = object.GetComponent<TapFeedback>();
+      if (!feedback) return;  // CheckControls reports the controls that should have one
+      feedback->OnTap();
+      if (!feedback->pressing()) problems << object.Path() << ": a press starts no motion\n";
+      longest = std::max(longest, PressSeconds(*feedback));
+      pressed.emplace_back(feedback);
+    });
+    Advance(longest + kFrame * 6);
+    for (const auto& ref : pressed) {
+      if (!ref) continue;
+      const TapFeedback& feedback = *ref.get();
+      // A control hidden meanwhile has no press left to finish.
+      if (feedback.gameObject().activeInHierarchy() && feedback.pressing())
+        problems << feedback.gameObject().Path() << ": its press never ends\n";
+    }
+    return problems.str();
+  }
   static void CloseAll() {
     for (const auto& popup : Object(kPopupCanvas).children()) popup->SetActive(false);
   }
 };
 
-TEST_F(TapTargetTest, EveryControlOfEveryScreenIsFingerSizedAndAnswersThePress) {
+void TapTargetTest::ForEachScreen(const std::function<void()>& check) {
   std::vector<std::string> screens{"MainScene"};
   for (int game = 1; game <= 7; ++game) screens.push_back("Game" + std::to_string(game) + "Scene");
   for (const std::string& scene : screens) {
@@ -100,11 +147,11 @@
     Advance(kFrame * 3);
     CloseAll();
     Advance(kFrame);
-    EXPECT_EQ(CheckControls("", true), "");
+    check();
   }
 }
 
-TEST_F(TapTargetTest, EveryControlOfEveryPopupIsFingerSizedAndAnswersThePress) {
+void TapTargetTest::ForEachPopup(const std::function<void(const std::string& path)>& check) {
   std::vector<std::string> names;
   for (const auto& popup : Object(kPopupCanvas).children()) names.push_back(popup->name);
   for (const std::string& name : names) {
@@ -112,8 +159,24 @@
     CloseAll();
     Popups::Open(name);
     Advance(kFrame * 2);
-    EXPECT_EQ(CheckControls(std::string(kPopupCanvas) + "/" + name, false), "");
+    check(std::string(kPopupCanvas) + "/" + name);
   }
+}
+
+TEST_F(TapTargetTest, EveryControlOfEveryScreenIsFingerSizedAndAnswersThePress) {
+  ForEachScreen([] { EXPECT_EQ(CheckControls(""), ""); });
+}
+
+TEST_F(TapTargetTest, EveryControlOfEveryPopupIsFingerSizedAndAnswersThePress) {
+  ForEachPopup([](const std::string& path) { EXPECT_EQ(CheckControls(path), ""); });
+}
+
+TEST_F(TapTargetTest, EveryPressOnEveryScreenStartsAMotionThatEnds) {
+  ForEachScreen([this] { EXPECT_EQ(CheckPresses(""), ""); });
+}
+
+TEST_F(TapTargetTest, EveryPressInEveryPopupStartsAMotionThatEnds) {
+  ForEachPopup([this](const std::string& path) { EXPECT_EQ(CheckPresses(path), ""); });
 }
 
 }  // namespace
